Transform::facesAway gives the wrong answer for some matrices that carry perspective. It judges the turn from the upper 3x3 part, so the bottom row and the translation have no influence. An element turned less than a quarter but placed far to one side can be drawn mirrored, showing its back, while facesAway returns false. The opposite mistake happens too. The answer should agree with the side that flat draws for such elements. Matrices whose bottom row is 0, 0, 0, 1 must keep their present answers, 2-D maps must still never face away, and a singular matrix should count as facing front.

facesAway takes the determinant of the upper 3x3 part of d3 and divides the minor M[0] * M[5] - M[1] * M[4] by it. That quotient is the z-z entry of the inverse of the 3x3 part, and a negative sign means the back is showing. The elements M[12] to M[15] and the translation in M[3] and M[7] never enter the calculation. That is correct for a parallel view, where moving an element sideways cannot change which side is seen.

With perspective the viewer stands at a finite distance, so position matters. An element far to the right that turns about y passes edge-on to the viewer before it has turned a quarter. flat already accounts for this, because it passes M[3], M[7], M[12] and M[13] to scene::Projective and divides by M[15]. So flat can produce a mirrored picture of the element while facesAway still reports the front.

A concrete case is a turn about y with cosine 0.6 and sine 0.8, then a move by 400 in x, then perspective at distance 400. The rows are (0.6, 0, 0.8, 400), (0, 1, 0, 0), (-0.8, 0, 0.6, 0) and (0.002, 0, -0.0015, 1). The present lines get determinant 1 and minor 0.6, so they return false. The flat map sends x = 0 to 400 and x = 10 to 406 / 1.02, about 398, so x runs backwards and the back is showing. The error also occurs the other way. With cosine -0.6 and a move by -400, the bottom row becomes (0.002, 0, 0.0015, 1). The present minor is -0.6, so the result is true, although the element shows its front.

The sound quantity is the same z-z entry, taken from the inverse of the whole 4x4 matrix. Its numerator is the determinant of what remains without row 2 and column 2, which are the nine elements that flat keeps. Its denominator is the full determinant. In the first example the numerator is 0.6 - 400 * 0.002 = -0.2 and the determinant is 1, so the result becomes true. In the second example the numerator is -0.6 + 0.8 = 0.2, and the result becomes false.

I could instead call flat and look at the orientation of the resulting map, but that alone is not enough. A matrix that mirrors x without any turn also reverses orientation, yet it still shows its front. Dividing by the full determinant separates the two cases, since a mirror flips both signs and a turn flips only the numerator. The early return for a transform without d3 can stay for the same reason: toMat4 leaves z alone, so the numerator and the determinant of an embedded 2-D map are equal and the quotient can never be negative.

Writing out a 4x4 determinant by hand in the style of the present expression would be long and easy to get wrong. A small helper that takes the determinant left after removing one row and one column serves both the numerator and the expansion. Expanding along the bottom row has a useful property: when that row is 0, 0, 0, 1, the sum reduces to the upper 3x3 determinant and the numerator reduces to the present minor. Answers without perspective therefore do not move. I keep the arithmetic in double, as it is now, so products of four finite floats stay in range.

The singular case needs care, because the test for a zero determinant now applies to the whole matrix. A matrix with a regular upper part but an all-zero bottom row counts as facing front even if its upper part is turned. flat collapses such a matrix to a point, so no back is there to see. Conversely, a matrix with a singular upper part can now get a real answer when the whole matrix is invertible.

Tests should pin both examples above, since they fail in opposite directions, and compare each with the direction in which flat maps two points. The half turn about y should stay true and Rotation(180) should stay false. A turned matrix with a zero bottom row is worth a case as well. I would avoid asserting anything for an element exactly edge-on under perspective, because rounding may decide the sign there. Callers probably use the answer to hide backs and skip them in hit testing, so those places should follow without changes, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, composes and reads element transforms, each either a 2-D map or a shared 4x4 matrix. The
  * factories reject NaN and infinite inputs, and composition checks its product again because
  * finite factors can overflow. Once either side of a composition carries a matrix the result does
- * too, and flat projects it back to a 2-D map.
+ * too, and flat projects it back to a 2-D map. Which side of the element shows is read from the
+ * whole matrix, because perspective makes it depend on where the element stands.
  */
 #include "kivo/ui/transform.h"
 
@@ -14,6 +15,29 @@
 
 namespace kivo::ui {
 namespace {
+
+// The determinant of the 3x3 matrix that remains of t without the given row and column.
+double minorOf(const mat4& t, int row, int col) {
+  std::array<double, 9> a{};
+  int n = 0;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (i != row && j != col) a[n++] = t.m[4 * i + j];
+  return a[0] * (a[4] * a[8] - a[5] * a[7]) -  //
+         a[1] * (a[3] * a[8] - a[5] * a[6]) +  //
+         a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// Expands along the bottom row, so that without perspective (0, 0, 0, 1) only the determinant of
+// the upper 3x3 part is left.
+double determinant(const mat4& t) {
+  double det = 0;
+  for (int j = 0; j < 4; j++) {
+    double term = t.m[12 + j] * minorOf(t, 3, j);
+    det += j % 2 == 1 ? term : -term;
+  }
+  return det;
+}
 
 void finite(std::initializer_list<float> vs) {
   for (float v : vs)
@@ -43,6 +67,7 @@
 
 // Column 2 is dropped because the element's own z is 0, and row 2 because depth is not drawn.
 // Dividing by the last element scales it to 1: with M[0] = 3 and w = 2 the first argument is 1.5.
+// facesAway takes its minor from the same nine elements.
 scene::Affine Transform::flat() const {
   if (!d3) return m;
   const auto& M = d3->m;
@@ -56,17 +81,15 @@
   return scene::Projective(M[0] / w, M[4] / w, M[1] / w, M[5] / w, M[3] / w, M[7] / w, M[12] / w, M[13] / w);
 }
 
-// The quotient is the z-z entry of the inverse of the upper 3x3 part, and its sign tells which way
-// the plane faces. For a half turn about y the determinant is 1 and the minor is -1, so the result
-// is true. A singular matrix counts as facing front.
+// The quotient is the z-z entry of the inverse of the whole matrix, and its sign tells which way
+// the plane faces. The upper 3x3 part alone is not enough: under perspective an element far to one
+// side can show its back before it has turned a quarter. For a half turn about y the determinant
+// is 1 and the minor is -1, so the result is true. A singular matrix counts as facing front.
 bool Transform::facesAway() const {
   if (!d3) return false;
-  const auto& M = d3->m;
-  double det = static_cast<double>(M[0]) * (static_cast<double>(M[5]) * M[10] - static_cast<double>(M[6]) * M[9]) -
-               static_cast<double>(M[1]) * (static_cast<double>(M[4]) * M[10] - static_cast<double>(M[6]) * M[8]) +
-               static_cast<double>(M[2]) * (static_cast<double>(M[4]) * M[9] - static_cast<double>(M[5]) * M[8]);
+  double det = determinant(*d3);
   if (det == 0) return false;
-  return (static_cast<double>(M[0]) * M[5] - static_cast<double>(M[1]) * M[4]) / det < 0;
+  return minorOf(*d3, 2, 2) / det < 0;
 }
 
 bool Transform::operator==(const Transform& o) const {
